The menu tests time the transitions between the main panel, the garage, the level map and the race start, but the exact arrival checks run them without an interruption. The menu controller promises that these waits are game time and stand still while the exit prompt is open. A wait that slipped over to real time would still pass those checks, and the player would find the view changed behind the prompt. Please cover all five transitions with the prompt opened part-way: no progress while it is open, and the usual total of game time once it closes.

The controller's contract says that transition waits are game time, so they stand still while the exit prompt holds the time scale at 0. The arrival checks I am looking at do not touch that half of the contract. They start a transition, let frames run, and compare the elapsed seconds with a literal such as 3.0 for the race load or 5.0 for the garage.

The reason they cannot notice a mistake is how they measure. `TimeUntil` returns real seconds, taken from `unscaledTime`, and while the time scale is 1 real time and game time advance together. A transition that waited in real time would give the same number as one that waits in game time. The two only come apart when the scale changes in the middle of a transition, so the missing ingredient is an interruption.

Take the way from the garage to the map. Today `toMap` is compared with 4.0 within three frames of 0.05 s. If one of the waits behind it were real time, `toMap` would still be about 4.0 and the check would pass. Now let the prompt open about half a second into the same transition and stay open for six real seconds. With a real-time wait the remaining three and a half seconds run out behind the prompt, `RivalSelection` appears, and the expectation that the map has not arrived fails.

With the correct behaviour the same case gives different figures. About 0.55 s of game time has passed when the prompt stops the clock, the six real seconds add nothing to `Time().time`, and the map appears after roughly another 3.45 s of game time. The game-time total is again 4.0, although around ten real seconds have gone by. So I measure the whole transition on `Time().time`, which is the quantity the contract speaks about, instead of adding up real intervals and subtracting the pause.

The shortest transitions need a look, because the way back from the map and the way from the garage to the main panel take only 1.0 s. Half a second of running plus the two frames of the Escape tap leaves at least 0.4 s to go, so both are really caught in the middle. At the other end, the pause must be longer than the longest transition, which is the 5.0 s from the main panel to the garage. Six seconds satisfies that, so no case can pass merely because the pause was too short for a faulty wait to finish.

I choose a parameterized suite over a prompt inserted into the existing tests. Those tests describe a walk through the menu, and a pause inside them would mix two subjects and blur what a failure means. The file already uses `TEST_P` with a case struct, a `PrintTo` and a name generator, so one more table fits. A case needs a function that brings up the starting view and begins the transition, a predicate for arrival, and the expected seconds. Plain function pointers are enough for the two functions, since none of them captures anything.

The new table needs the same durations that the existing arrival checks hold as literals. Repeating 5.0, 4.0, 3.0 and 1.0 would leave two sets of numbers to adjust if a transition is retimed. I therefore name the five durations once and let both the uninterrupted checks and the table read them. The values and the tolerances of the existing checks stay as they are, so none of them becomes looser.

Arrival is judged by the same signs the existing tests rely on. For the garage after the main panel it is the panel together with `CarsSelectionEnvironment`, and for the map it is `RivalSelection`. The race start has no new view at that moment, because its scene loads in the background, so the log line that sets the level marks the point where the load starts. Using the same signs matters, as the durations are only known with respect to them.

The prompt is opened with the Escape key, because the exit prompt is documented to open on the back key in every scene. For closing it I call `exitclose` on the prompt directly. The subject here is the clock, and going through a button would add a dependency on which panel takes a key while a transition is running. `exitclose` gives back the time scale that held at opening, so the test also expects the scale to be 1 at the end.

Preparing the case that leaves the map takes a complete transition of its own, which can fail before the interesting part starts. I assert that the map appears within its limit and wrap the start function in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading timing errors. A further half second after the map shows lets whatever is left of the first transition finish, so that the measured one begins from a settled view.

The tolerance for the total is three frames, the same 0.15 s that the map and back-button checks allow. The start functions call the controller directly, so there is no key-press offset to absorb, but rounding each wait up to a whole frame still costs something. The comparison during the pause can be much stricter: with the scale at 0 the game clock should not move at all, so I compare it with `EXPECT_DOUBLE_EQ`.

What the suite should pin down for each transition is therefore threefold: the clock and the view stand still behind the prompt, the transition goes on afterwards without a new call, and its total in game time is the usual one. The last point also catches a transition that starts afresh after the pause, since its total would be too long by the half second already done. The way from the main panel is probably held by the prompt in the test for repeated Play presses too, but I keep it in the table so that the five transitions meet the same requirement.

@@ -1,6 +1,6 @@
 // The menu controller through the real menu scene, headless: the race start, the Play lock, the
-// rating pop-up rule, the rewarded unlock, the addresses it opens, the tutorial button and a
-// fresh install's way from the main panel to a race.
+// rating pop-up rule, the rewarded unlock, the addresses it opens, the tutorial button, the
+// transitions behind the exit prompt and a fresh install's way from the main panel to a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 namespace {
 
 using testing::MenuWorld;
+
+// Game seconds from the start of a transition until the next view shows; for the race, until its
+// scene starts to load.
+constexpr double kMainPanelToGarage = 5.0;
+constexpr double kGarageToMap = 4.0;
+constexpr double kMapToGarage = 1.0;
+constexpr double kGarageToMainPanel = 1.0;
+constexpr double kMapToRaceLoad = 3.0;
 
 /// A world whose menu opens on the garage at once (the next-level return).
 void EnterOnGarage(MenuWorld& w) {
@@ -48,7 +56,7 @@
   // The log line marks the moment the load starts. TimeUntil gives -1 if it never comes, which
   // fails the check on the next line as well.
   const double loadStarted = w.TimeUntil([&] { return w.log.Contains("Setting ccurrent level no : 7"); }, 5);
-  EXPECT_NEAR(loadStarted, 3.0, 2 * MenuWorld::kFrame);
+  EXPECT_NEAR(loadStarted, kMapToRaceLoad, 2 * MenuWorld::kFrame);
   EXPECT_EQ(GameManager::CurrentLevelNo, 7);
   EXPECT_EQ(w.engine().ActiveSceneName(), kMenuScene) << "the gameplay scene loads in the background";
   EXPECT_EQ(w.Requests(MainMenuController::kAdLoading2), 1);
@@ -110,9 +118,85 @@
   w.menu().MainMenu_To_CarSelection();
   // Both the panel and the cars' surroundings must be up, so the time is that of the later one.
   const double t = w.TimeUntil([&] { return w.Shown("CarSelectPanel") && w.Shown("CarsSelectionEnvironment"); }, 8);
-  EXPECT_NEAR(t, 5.0, 2 * MenuWorld::kFrame);
+  EXPECT_NEAR(t, kMainPanelToGarage, 2 * MenuWorld::kFrame);
   EXPECT_FALSE(w.Shown("loading"));
 }
+
+// The transitions wait in game time, which the exit prompt stops.
+struct TransitionCase {
+  const char* name;
+  // Brings up the view the transition leaves, then starts the transition.
+  void (*start)(MenuWorld&);
+  bool (*arrived)(MenuWorld&);
+  double seconds;  // of game time, from start to arrived
+  friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TransitionCase kTransitions[] = {
+    {"MainPanelToGarage",
+     [](MenuWorld& w) {
+       MainMenuStatics::isSecondLoad = true;
+       w.Enter();
+       w.RunFor(1.5);
+       w.menu().MainMenu_To_CarSelection();
+     },
+     [](MenuWorld& w) { return w.Shown("CarSelectPanel") && w.Shown("CarsSelectionEnvironment"); },
+     kMainPanelToGarage},
+    {"GarageToMap",
+     [](MenuWorld& w) {
+       EnterOnGarage(w);
+       w.menu().CarSelectPanel_To_TrackSelection();
+     },
+     [](MenuWorld& w) { return w.Shown("RivalSelection"); }, kGarageToMap},
+    {"MapToGarage",
+     [](MenuWorld& w) {
+       EnterOnGarage(w);
+       w.menu().CarSelectPanel_To_TrackSelection();
+       ASSERT_GT(w.TimeUntil([&] { return w.Shown("RivalSelection"); }, 6), 0);
+       w.RunFor(0.5);
+       w.menu().TrackSelection_To_CarSelectPanel();
+     },
+     [](MenuWorld& w) { return w.Shown("CarSelectPanel"); }, kMapToGarage},
+    {"GarageToMainPanel",
+     [](MenuWorld& w) {
+       EnterOnGarage(w);
+       w.menu().CarSelectPanel_To_MainMenu();
+     },
+     [](MenuWorld& w) { return w.Shown("MMPanel"); }, kGarageToMainPanel},
+    {"MapToRace",
+     [](MenuWorld& w) {
+       EnterOnGarage(w);
+       w.menu().TrackSelection_To_GamePlay(7);
+     },
+     [](MenuWorld& w) { return w.log.Contains("Setting ccurrent level no : 7"); }, kMapToRaceLoad},
+};
+
+class HeldTransition : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(HeldTransition, StandsStillBehindTheExitPromptAndThenGoesOn) {
+  const TransitionCase& c = GetParam();
+  MenuWorld w;
+  ASSERT_NO_FATAL_FAILURE(c.start(w));
+  const double started = w.engine().Time().time;
+  w.RunFor(0.5);
+  w.Tap(sl::Key::Escape);
+  ASSERT_TRUE(exit::instanc->exitcall);
+  ASSERT_EQ(w.engine().TimeScale(), 0);
+  // Longer than any of the transitions, so a wait in real time would run out behind the prompt.
+  const double held = w.engine().Time().time;
+  w.RunFor(6);
+  EXPECT_DOUBLE_EQ(w.engine().Time().time, held);
+  EXPECT_FALSE(c.arrived(w));
+
+  exit::instanc->exitclose();
+  ASSERT_GT(w.TimeUntil([&] { return c.arrived(w); }, c.seconds + 1), 0);
+  // The part done before the prompt counts: a transition started afresh would take longer.
+  EXPECT_NEAR(w.engine().Time().time - started, c.seconds, 3 * MenuWorld::kFrame);
+  EXPECT_EQ(w.engine().TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, HeldTransition, ::testing::ValuesIn(kTransitions),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The pop-up is offered when the main panel opens (after the short opening here).
 struct RateCase {
@@ -508,7 +592,7 @@
   const double toMap = w.TimeUntil([&] { return w.Shown("RivalSelection"); }, 6);
   // Tap has already run a frame past the press when the timing starts, hence one frame more of
   // tolerance than elsewhere.
-  EXPECT_NEAR(toMap, 4.0, 3 * MenuWorld::kFrame);
+  EXPECT_NEAR(toMap, kGarageToMap, 3 * MenuWorld::kFrame);
   EXPECT_TRUE(w.Shown("RivalsEnvironment"));
   // The rivals' surroundings replace the main camera's view while the map is open; the back button
   // test checks that it returns.
@@ -536,13 +620,13 @@
   w.Tap(sl::Key::B);
   const double toGarage = w.TimeUntil([&] { return w.Shown("CarSelectPanel"); }, 3);
   // The way back is much shorter than the four seconds it takes to reach the map.
-  EXPECT_NEAR(toGarage, 1.0, 3 * MenuWorld::kFrame);
+  EXPECT_NEAR(toGarage, kMapToGarage, 3 * MenuWorld::kFrame);
   EXPECT_FALSE(w.Shown("RivalSelection"));
   EXPECT_TRUE(w.Shown("Main Camera"));
   w.RunFor(0.5);
   w.Tap(sl::Key::B);
   const double toMain = w.TimeUntil([&] { return w.Shown("MMPanel"); }, 3);
-  EXPECT_NEAR(toMain, 1.0, 3 * MenuWorld::kFrame);
+  EXPECT_NEAR(toMain, kGarageToMainPanel, 3 * MenuWorld::kFrame);
   EXPECT_FALSE(w.Shown("CarSelectPanel"));
 }
 
